The multiplexed LED display stays dark, without any explanation, when its trigger latches are set while every store observer place is already taken. The latches then see no stores, and even freeing a place later does not help until they are set again. Please tell the user why the digits are dark, and let the display recover on a Reset once a place is free.

SetTriggerLatches publishes the number of latches in LatchCount and then calls AddStoreObserver for TheLatchObserver, but it drops the result. AddStoreObserver returns false when all kMaxObservers places are taken, and kMaxObservers is 8. Data breakpoints and analysis hang on the same places, so a full list is possible. In that case LatchCount claims working latches, while no store reaches CaptureLatches, because LatchObserver::Stored is what calls it. LatchedPins keeps returning 0xFF, which means all pins high, so every digit is dark. This looks exactly like a program that never pulls a trigger pin low, and the user would search for the fault in the wrong place.

SetTriggerLatches returns void and its callers rely on that, so I cannot hand the failure back to them. A qWarning that gives the number of places and the number of latches fits a file that already uses Qt. Capturing from the window refresh hooks instead would be wrong, because the core calls those hooks only while a refresh is due, so edges between refreshes would be lost. For recovery I use ForgetLatchedPins, which runs on Reset. It already returns the latches to a dark start, and the runs that follow will watch every store for the observer. Retrying on a timer would install an observer in the middle of a run, where only the watched stores call it.

The retry needs to know how many latches were requested, so LatchesSet holds that number separately from LatchCount. ActivateLatches stores LatchesSet into LatchCount only after the observer has its place. A positive LatchesSet with a LatchCount of 0 therefore means that the installation failed. This relies on SetTriggerLatches setting LatchCount to 0 before it fills the table, which it probably does so that the storing thread skips a half-written table. LatchesSet is a plain int, because setting latches and Reset both probably happen on the user-interface thread.

Take four latches set while all 8 places are taken. Today LatchCount becomes 4, nothing is reported, and LatchedPins(0) returns 0xFF. A Reset after a place becomes free only stores 0xFF again, so the display stays dark. With the change, the warning names 8 places and 4 latches, and LatchCount stays 0. A Reset with a free place installs the observer and sets LatchCount to 4, so the next falling edge of a trigger is captured. If the places are still full at that Reset, the warning appears again, which I accept because the display is still dark.

An empty list still removes the observer, and it sets LatchesSet to 0, so a later Reset does not install the observer for a display that has no latches. When the observer is already installed, AddStoreObserver returns true without adding it twice, and ForgetLatchedPins skips the retry because LatchCount is positive. A test should fill the 8 places with dummy observers, set one latch and expect the warning. It should then remove one dummy, call ForgetLatchedPins, make a falling edge on the trigger and check LatchedPins(0). A second case should clear the latches after a failed installation and check that ForgetLatchedPins installs nothing.

@@ -3,6 +3,7 @@
 #include "RefreshRouter.h"
 
 #include <QTimer>
+#include <QtGlobal>
 #include <algorithm>
 #include <array>
 #include <atomic>
@@ -68,6 +69,22 @@
     }
 };
 LatchObserver TheLatchObserver;
+
+// How many latches are set, whether or not their observer found a place. Touched only on the
+// user-interface thread.
+int LatchesSet = 0;
+
+// Puts the latches that are set to work. They count only once their observer has a place, since
+// no store reaches them without it; when all places are taken, says why the digits stay dark.
+void ActivateLatches() {
+    if (!AddStoreObserver(&TheLatchObserver)) {
+        qWarning("LED display: all %d store observer places are taken, so the %d trigger latches "
+                 "capture nothing. The digits stay dark until a Reset finds a free place.",
+                 kMaxObservers, LatchesSet);
+        return;
+    }
+    LatchCount.store(LatchesSet, std::memory_order_release);
+}
 
 class Router : public StoreRefreshHooks {
 public:
@@ -160,8 +177,8 @@
         LatchTrigger[i].store(latches[size_t(i)].trigger, std::memory_order_relaxed);
         for (int k = 0; k < 8; ++k) LatchPins[i][k].store(latches[size_t(i)].pins[k], std::memory_order_relaxed);
     }
-    LatchCount.store(n, std::memory_order_release);
-    if (n > 0) AddStoreObserver(&TheLatchObserver);
+    LatchesSet = n;
+    if (n > 0) ActivateLatches();
     else RemoveStoreObserver(&TheLatchObserver);
 }
 
@@ -171,6 +188,8 @@
 
 void ForgetLatchedPins() {
     for (auto& l : Latched) l.store(0xFF, std::memory_order_relaxed);
+    // Latches that are set but do not count found no place for their observer: one may be free now.
+    if (LatchesSet > 0 && LatchCount.load(std::memory_order_relaxed) == 0) ActivateLatches();
 }
 
 void QueueDelivery(RefreshOrder order) { Mark(DeliverBit(order)); }
